Make the tour's window run at the frame rate the runtime asks for. Today `runtime.targetFrameRate` is set but the window loop never reads it. Without vsync every frame is padded to 16 ms, which is about 62 frames per second rather than 60, and with vsync the loop runs as fast as the display refreshes. A scene that asks for 30 gets neither 30 nor a cooler phone. The target should hold on average with or without vsync, also while the window is minimised, and follow changes during the run. A target of zero or less should mean 60.

The window loop in `Windowed` has one piece of pacing at its end. It takes `SDL_GetTicks64` before `Step`, takes it again after `Present`, and if the swap interval is 0 and less than `1000 / 60` milliseconds have passed, it calls `SDL_Delay` for the rest. The comment says that this holds the rate "at the target", but the target is not involved: `runtime.targetFrameRate` is assigned 60 above, and the wait uses its own literal 60.

There are three separate faults here. The first is that the member is ignored. `targetFrameRate` is a public field of `Runtime`, so anything running in the tour can change it, and a change to 30 has no effect on the loop.

The second is arithmetic. `1000 / 60` is integer division and gives 16, so a padded frame aims at 16 ms instead of 16.67 ms, which is 62.5 frames per second. The time `PumpEvents` takes is also outside the measured span, and any oversleep by `SDL_Delay` is forgotten, because each frame is measured from its own start. The errors pull in different directions, and nothing corrects them.

The third concerns vsync. `ViewerWindow::Options` asks for vsync by default, and `Windowed` does not override that, so on most machines the wait never runs at all. The display then decides the rate: a 120 Hz screen gives 120 frames per second although the code asks for 60. If I only replaced the literal with the member, the usual configuration would behave exactly as it does now, so the vsync case has to be part of the work.

For the clock side I want a schedule rather than a per-frame budget. A small `FramePacer` keeps the time at which the current frame is due and moves it on by one period per frame. It measures with `SDL_GetPerformanceCounter`, relative to its own creation, so that a `double` in seconds stays precise however long the machine has been up. Because each wait aims at the schedule and not at "now plus a period", an early or late wake-up shortens or lengthens the next wait, and the average comes out right.

Here is an example with 5 ms of work per frame, ideal sleeps and no vsync. Under the present loop, each frame delays 11 ms and lasts 16 ms. With the schedule, the first frame is due at 16.67 ms, has 11.67 ms left and sleeps 11, so it ends at 16 ms. The second is due at 33.33, has 12.33 left and sleeps 12, ending at 33 ms. The third is due at 50 ms and ends there or a millisecond before. Frames last 16 or 17 ms and average 16.67. With a target of 30, the present loop still pads to 16 ms, while the schedule steps by 33.33 ms.

I considered spinning for the last fraction of a millisecond to hit each due time exactly. That burns a core on a device that runs on a battery, and the gain is under a millisecond of jitter. Rounding the sleep down to whole milliseconds and letting the schedule absorb the remainder is good enough, and it needs only `SDL_Delay`, which the loop already uses.

A schedule has one danger, which is catching up. After a stall, for instance a frame that switches scenes, the due time lies far in the past, and a naive version would run many frames without waiting until it was level again. So if the loop is more than one period behind, `Wait` moves the due time to the present and returns at once. A lag of up to one period is still made up for, which is what keeps the average correct in ordinary running.

The same rule covers the switch between the two ways of pacing. While the display holds the rate, the pacer is not called and its due time goes stale. On the next call it finds itself behind, starts its schedule afresh and carries on without a burst. No separate reset is needed, and a change of target needs none either, because the next due time is simply the previous one plus the new period.

With vsync I need to know whether the display already keeps the loop at or below the target. SDL reports the refresh rate of the display the window is on, so the test in `DisplayHolds` is whether that rate is no higher than the target. For 60 on a 60 Hz screen the answer is yes and there is no clock wait, as today. Pacing by the clock there as well would let two nearly equal rates drift against each other and drop a refresh now and then. SDL gives 0 for an unknown refresh rate, and then, or when the query fails, I trust vsync as the loop does now.

When the display is faster than the target, the clock wait applies on top of the swap. A target of 30 on a 60 Hz screen then gives a frame roughly every second refresh. The default 60 on a 144 Hz screen now really is about 60, with frames shown for two or three refreshes, where the loop runs at 144 today. That is a visible difference, but it is what the assigned target says. The alternative, a swap interval above 1, depends on the driver accepting it and can only reach whole fractions of the refresh rate.

A minimised window is a further case. Depending on the platform, its swaps may return immediately even though the swap interval is 1, and then the loop has no brake at all. For a minimised or hidden window I therefore do not rely on the display and let the clock pace it. If the swap does block there, the pacer finds little or no time left to wait, so the two do not add up. The window handle comes from `SDL_GL_GetCurrentWindow`, since the loop draws on that window's context, and `ViewerWindow` does not expose it.

The runtime's own default for `targetFrameRate` is -1, so a scene may well put that back to say "no preference". Dividing by it would make nonsense of the period, so a value of zero or less falls back to the viewer's 60, the same constant that `Windowed` assigns at the start. The loop reads the target after `Step` and `Present`, which means a rate set during a frame already governs the wait after that frame.

The screenshot path runs on `ManualClock` with a fixed frame time and has no wait, so it stays out of this. The pacing lives in the file's anonymous namespace, where a unit test cannot reach it directly. What is worth checking by hand is a count of frames over ten seconds at targets 30, 60 and -1, with vsync on and off, and again minimised. The expected counts are about 300, 600 and 600, or less where the display itself is slower. A long scene load should also be followed by evenly spaced frames and not by a rush.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,8 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kMaxSide = 8192;
+/// The window's frame rate until the tour asks for another one.
+constexpr int kWindowFrameRate = 60;
 
 bool LoadStart(Runtime& runtime, const ViewerRun::Options& options) {
     SceneManager& scenes = runtime.Service<SceneManager>();
@@ -49,6 +52,25 @@
     runtime.Service<RenderService>().SetBackend(std::move(backend));
     runtime.Service<GlFrameEnd>();
     return true;
+}
+
+/// The frame rate the runtime asks for now; without a preference (zero or less) the
+/// window's usual one.
+int WantedFrameRate(const Runtime& runtime) {
+    return runtime.targetFrameRate > 0 ? runtime.targetFrameRate : kWindowFrameRate;
+}
+
+/// True when the swaps of the current GL window, waiting for the display, already keep the
+/// loop from running faster than `framesPerSecond`.
+bool DisplayHolds(int framesPerSecond) {
+    if (SDL_GL_GetSwapInterval() == 0) return false;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    // The swaps of a window that is not on the screen may return without waiting.
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return false;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return true;
+    // An unknown refresh rate is 0: vsync is trusted then.
+    return mode.refresh_rate <= framesPerSecond;
 }
 
 /// Video players decode their media files (also in screenshot runs, so that a panel shows
@@ -69,6 +91,38 @@
     return device ? SdlSensorGyro::Open(*device) : nullptr;
 }
 
+/// Holds the window's loop at a frame rate by the clock. Frames are due on a schedule, each
+/// one period after the one before, so a wait that ends early or late is evened out by the
+/// next one and the average rate is the one asked for.
+class FramePacer {
+public:
+    /// Waits until the frame after the one just shown is due. The rate may differ from
+    /// call to call, and calls may be left out while something else holds the rate.
+    void Wait(int framesPerSecond) {
+        const double period = 1.0 / framesPerSecond;
+        due_ += period;
+        const double now = Now();
+        if (now > due_ + period) {
+            // After a stall (or a pause in the calls) the schedule starts anew: the frames
+            // lost are not made up for in a burst.
+            due_ = now;
+            return;
+        }
+        // Rounded down to whole milliseconds; the schedule carries the rest over.
+        if (now < due_) SDL_Delay(static_cast<uint32_t>((due_ - now) * 1000.0));
+    }
+
+private:
+    /// Seconds since the pacer was made.
+    double Now() const {
+        const uint64_t ticks = SDL_GetPerformanceCounter() - origin_;
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    const uint64_t origin_ = SDL_GetPerformanceCounter();
+    double due_ = 0.0;  // when the latest frame was due, on the scale of Now
+};
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -101,7 +155,7 @@
         return 1;
     }
     Runtime runtime(std::make_unique<SteadyClock>());
-    runtime.targetFrameRate = 60;
+    runtime.targetFrameRate = kWindowFrameRate;
     if (!UseWindow(runtime, *window)) return 1;
     SdlInput input(runtime.Service<InputService>().Use<DeviceInput>());
     UseVideoDecoder(runtime);
@@ -109,14 +163,15 @@
     if (!LoadStart(runtime, options)) return 1;
     std::printf("viewer: %s\n", window->glDescription().c_str());
 
+    FramePacer pacer;
     while (window->PumpEvents(&input)) {
-        const uint64_t started = SDL_GetTicks64();
         Screen::SetSize(window->width(), window->height());
         runtime.Step();
         window->Present();
-        // Without vsync the frame rate is held at the target by waiting out the frame.
-        const uint64_t spent = SDL_GetTicks64() - started;
-        if (SDL_GL_GetSwapInterval() == 0 && spent < 1000 / 60) SDL_Delay(static_cast<uint32_t>(1000 / 60 - spent));
+        // Where the display does not hold the frame rate at the target, the clock does. The
+        // target is read after the frame, which may have changed it.
+        const int frameRate = WantedFrameRate(runtime);
+        if (!DisplayHolds(frameRate)) pacer.Wait(frameRate);
     }
     return 0;
 }
